The activation tests compare the hooks that run and, in the parent/child/grandchild table, who is active in the hierarchy. They barely look at what a component reports about itself: `IsEnabledInWorld` is never asked, and `IsAwake` only once. A component that got `OnDisable` but still claimed to be enabled would pass.

Please check the reported state next to the hooks for the toggled tree, the component under an inactive parent, reparenting, and the door that closes itself in `OnEnable`. That door should also be shown to open normally afterwards. Failures should be readable.

The tests in these places watch activation from two sides. The journal says which hooks ran, and in the tree test `IsActiveInHierarchy` says whether P, C and G are active after each step. A component has a third side, its own answers through `IsAwake` and `IsEnabledInWorld`, and that side is nearly untouched. The only such question here is `EXPECT_FALSE(recorder.IsAwake())`, asked before the inactive parent is switched on.

This matters because those answers come from separate flags. In the `Component` class, `IsAwake` returns `awake_` and `IsEnabledInWorld` returns `enabled_`, while a `SceneObject` keeps its own activity flags. If the world called `OnDisable` but left `enabled_` set, the journal would hold the right entry and the object would report the right activity, so the present checks would pass. Code that asks the component would still get a wrong answer.

The last row of the tree table shows the gap. It switches C off and expects the hooks `C.OnDisable` and `G.OnDisable`, with P active and C and G inactive. Today those are the only comparisons made for the row. With the reported state included, the row also expects `enabled`, `disabled`, `disabled` for P, C and G. A stale flag on G would then turn the last word into `enabled`, and the step would fail under its existing `SCOPED_TRACE`.

I want one value per component rather than two booleans. Two columns of flags for three objects would add six more `true` or `false` entries to rows that already carry four of them, and a mismatch would print only as one boolean against another. So `StateOf` turns the two answers into a word: `asleep` before `Awake`, then `enabled` or `disabled`. The fourth combination, enabled without having woken, should not occur. It gets its own text, `enabled without Awake`, so it cannot be mistaken for one of the expected words.

In the tree test I could derive the enabled flag from the hierarchy column, since each of the three objects has one recorder. I prefer to write the states out, because the derived form cannot tell a component that has never woken from one that has been disabled. G is the case in point. In the first two rows it is inactive and has had no `Awake`, so it must report `asleep`. In the fourth row P goes off after G has woken, so G must report `disabled`. The hierarchy flag for G is `false` in all three of these rows.

The table therefore gains a column listing P, C and G in that order, and the loop that adds the recorders keeps pointers to them. `StatesOf` builds the matching list of words from such a vector. I also compare the states once before the first step, where the expected list is `enabled`, `enabled`, `asleep`. That way a wrong starting point shows up there and is not blamed on the first toggle. The hook lists, the hierarchy columns and the order of the rows stay as they are, because each row starts from the state the previous row left.

For the component under an inactive parent, the existing `IsAwake` check runs before any frame does. I keep it and ask again after `app.Step(2)`, expecting `asleep`, so the test also rules out that running frames wakes the component without a journal entry. Once the parent is activated and the journal shows `Child.Awake` and `Child.OnEnable`, the recorder has to report `enabled`.

Reparenting is a different route to the same state change, so it deserves the same question. Under `closed` the item's recorder must report `disabled`, and under `open` it must report `enabled`. The move to the scene root is the interesting one, because it calls no hook at all. An empty journal alone does not show that the component is still enabled, and the extra comparison does.

The door is the subtlest case. The first recorder's `OnEnable` closes the door while it is opening, and the journal holds two `Door.Awake` entries, one `Door.OnEnable` and one `Door.OnDisable`. Both recorders should end up `disabled`: the first because it was disabled again, the second because it woke but was never enabled. Those entries all carry the same object name, so the journal by itself does not say what the second recorder believes. `GetComponents<HookRecorder>()` gives both recorders, and their states can be compared as one list.

I also want to show that this interrupted opening leaves nothing stuck. Clearing `first.onEnable` and activating the door again should give two `Door.OnEnable` entries with no further `Door.Awake`, and both recorders should report `enabled`. The implementation of `SetActive` probably marks a component as enabled before it calls the hook, since the first recorder does receive its `OnDisable` from inside `OnEnable`. I do not assert that moment directly. The tests read the state only once `SetActive`, `SetParent` or `Step` has returned, when the component's answer has to be settled.

@@ -17,6 +17,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a component reports about itself, in one word: "asleep" before its Awake, then "enabled"
+// or "disabled". Words instead of two flags keep a failed comparison readable. Being enabled
+// without Awake should not occur; it has its own text so that it equals none of the others.
+std::string StateOf(const Component& component) {
+    if (!component.IsAwake()) return component.IsEnabledInWorld() ? "enabled without Awake" : "asleep";
+    return component.IsEnabledInWorld() ? "enabled" : "disabled";
+}
+
+Entries StatesOf(const std::vector<HookRecorder*>& recorders) {
+    Entries states;
+    for (const HookRecorder* recorder : recorders) states.push_back(StateOf(*recorder));
+    return states;
+}
 
 TEST(Activation, AwakeOnceAndEnableDisablePairedOnTheObjectItself) {
     HookJournal journal;
@@ -45,31 +59,41 @@
     SceneObject& g = world.CreateObject("G", &c);
     // G is off before it gets its recorder, which holds its Awake back until the third step below.
     g.SetActive(false);
-    for (SceneObject* o : {&p, &c, &g}) o->AddComponent<HookRecorder>(journal);
+    std::vector<HookRecorder*> recorders;
+    for (SceneObject* o : {&p, &c, &g}) recorders.push_back(&o->AddComponent<HookRecorder>(journal));
     EXPECT_EQ(journal.Take(), (Entries{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"})) << "G sleeps";
+    EXPECT_EQ(StatesOf(recorders), (Entries{"enabled", "enabled", "asleep"}));
 
     struct Step {
         SceneObject* object;
         bool active;
         Entries hooks;
         bool pActive, cActive, gActive;
+        // What the recorders on P, C and G then report, in that order.
+        Entries states;
     };
     // The rows share three objects and each starts from the state the previous one left, so their
     // order matters. G's Awake, for example, appears only in the third row; when G comes back
     // later it gets OnEnable alone.
     const Step steps[] = {
-        {&p, false, {"P.OnDisable", "C.OnDisable"}, false, false, false},
-        {&p, true, {"P.OnEnable", "C.OnEnable"}, true, true, false},
-        {&g, true, {"G.Awake", "G.OnEnable"}, true, true, true},
-        {&p, false, {"P.OnDisable", "C.OnDisable", "G.OnDisable"}, false, false, false},
+        {&p, false, {"P.OnDisable", "C.OnDisable"}, false, false, false,
+         {"disabled", "disabled", "asleep"}},
+        {&p, true, {"P.OnEnable", "C.OnEnable"}, true, true, false,
+         {"enabled", "enabled", "asleep"}},
+        {&g, true, {"G.Awake", "G.OnEnable"}, true, true, true,
+         {"enabled", "enabled", "enabled"}},
+        {&p, false, {"P.OnDisable", "C.OnDisable", "G.OnDisable"}, false, false, false,
+         {"disabled", "disabled", "disabled"}},
         // Changes below an inactive parent call nothing now...
-        {&c, false, {}, false, false, false},
-        {&g, false, {}, false, false, false},
-        {&g, true, {}, false, false, false},
+        {&c, false, {}, false, false, false, {"disabled", "disabled", "disabled"}},
+        {&g, false, {}, false, false, false, {"disabled", "disabled", "disabled"}},
+        {&g, true, {}, false, false, false, {"disabled", "disabled", "disabled"}},
         // ...and are honoured when the parent comes back.
-        {&p, true, {"P.OnEnable"}, true, false, false},
-        {&c, true, {"C.OnEnable", "G.OnEnable"}, true, true, true},
-        {&c, false, {"C.OnDisable", "G.OnDisable"}, true, false, false},
+        {&p, true, {"P.OnEnable"}, true, false, false, {"enabled", "disabled", "disabled"}},
+        {&c, true, {"C.OnEnable", "G.OnEnable"}, true, true, true,
+         {"enabled", "enabled", "enabled"}},
+        {&c, false, {"C.OnDisable", "G.OnDisable"}, true, false, false,
+         {"enabled", "disabled", "disabled"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.object->Name() + (s.active ? " on" : " off"));
@@ -78,6 +102,7 @@
         EXPECT_EQ(p.IsActiveInHierarchy(), s.pActive);
         EXPECT_EQ(c.IsActiveInHierarchy(), s.cActive);
         EXPECT_EQ(g.IsActiveInHierarchy(), s.gActive);
+        EXPECT_EQ(StatesOf(recorders), s.states);
     }
     // Own flags are independent of the ancestors': G is still on by itself although C keeps it
     // inactive.
@@ -97,8 +122,10 @@
     EXPECT_FALSE(recorder.IsAwake());
     app.Step(2);
     EXPECT_TRUE(journal.Take().empty()) << "no hooks, no updates while inactive";
+    EXPECT_EQ(StateOf(recorder), "asleep");
     parent.SetActive(true);
     EXPECT_EQ(journal.Take(), (Entries{"Child.Awake", "Child.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled");
     app.Step();
     EXPECT_EQ(journal.Take(), (Entries{"Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
 }
@@ -111,16 +138,19 @@
     closed.SetActive(false);
     SceneObject& open = world.CreateObject("Open");
     SceneObject& item = world.CreateObject("Item");
-    item.AddComponent<HookRecorder>(journal);
+    auto& recorder = item.AddComponent<HookRecorder>(journal);
     journal.Take();
     item.SetParent(&closed);
     EXPECT_EQ(journal.Take(), (Entries{"Item.OnDisable"}));
+    EXPECT_EQ(StateOf(recorder), "disabled");
     item.SetParent(&open);
     EXPECT_EQ(journal.Take(), (Entries{"Item.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled");
     // Open and the scene root are both active, so this move leaves the effective state unchanged
     // and calls no hook.
     item.SetParent(nullptr);
     EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(StateOf(recorder), "enabled");
     EXPECT_TRUE(item.IsActiveInHierarchy());
 }
 
@@ -140,6 +170,12 @@
     // The first component's OnEnable closes the door again; the second never opened, so it
     // gets no OnDisable either.
     EXPECT_EQ(journal.Take(), (Entries{"Door.Awake", "Door.Awake", "Door.OnEnable", "Door.OnDisable"}));
+    EXPECT_EQ(StatesOf(door.GetComponents<HookRecorder>()), (Entries{"disabled", "disabled"}));
+    // Once nothing closes the door it opens for both, and neither wakes a second time.
+    first.onEnable = nullptr;
+    door.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Entries{"Door.OnEnable", "Door.OnEnable"}));
+    EXPECT_EQ(StatesOf(door.GetComponents<HookRecorder>()), (Entries{"enabled", "enabled"}));
 }
 
 }  // namespace
